Checking a goal runs a regular expression across the whole results page, prose included, although only a table row can satisfy it. Each parameterised case repeats that scan. Make the row lookup cheaper as the page grows, with the same verdicts accepted and the same failures reported.

EveryGoal builds the verdict pattern and passes it to std::regex_search together with the whole page. The pattern begins with a newline and a bar, so a match can only start at the beginning of a table row. std::regex_search still has to try the characters before that point as possible starts, and std::regex is a slow engine for skipping text. When no row matches, which is also the situation when a "Not measured" note excuses the case, the search runs to the end of the page. The test is parameterised, so every case pays this cost again.

I want std::string::find to do the skipping. It can jump from one newline, bar and space to the next, and a second find gives the end of that line. Only that line then goes to std::regex_match, which suits the job because the pattern already describes a whole row. The newlines can therefore leave the pattern, and the cell classes no longer need to exclude them. Reading the page through a stream and std::getline would also work, but it copies every line and would accept a first or last line that the present pattern rejects. Pointers into the page avoid the copies.

The boundaries need care. The present pattern requires a newline on both sides of the row, so the lookup must ignore a row on the very first line and a final row that has no newline after it. The next search has to start at the newline that ends the current row, because that same newline introduces an adjacent row. The row patterns themselves must not match a newline, which is probably true of all of them since they describe titles within a single row.

Take a page with a paragraph, then a row whose last cell reads "at most 2.00 s: met", then a newline. Today the engine tries the paragraph's characters before it reaches the row and matches; afterwards the paragraph never reaches the engine, and the result is still true. If the same row ends the page without a newline, the result is false both before and after. The existing cases pin down the outcome on a real page, and the failure message does not change.

@@ -36,6 +36,23 @@
     return text.str();
 }
 
+// Whether a whole line of the page matches row. Plain searches find the table rows, so that the
+// much slower regular expression runs on those alone and not on the text between them. A row
+// counts only with a newline on both sides; the one that ends a row may also start the next.
+bool has_row(const std::string& page, const std::regex& row)
+{
+    std::size_t at = page.find("\n| ");
+    while (at != std::string::npos) {
+        const std::size_t end = page.find('\n', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (std::regex_match(page.data() + at + 1, page.data() + end, row))
+            return true;
+        at = page.find("\n| ", end);
+    }
+    return false;
+}
+
 class EveryGoal : public testing::TestWithParam<GoalCase> {};
 
 TEST_P(EveryGoal, HasItsVerdictOrSaysWhyNot)
@@ -45,18 +62,18 @@
     // Without a page there is nothing to judge, so the test stops here. The ?: with no middle
     // operand is a GNU extension that gives the variable's value, or "unset" where there is none.
     ASSERT_FALSE(page.empty()) << "no results page in BENCH_RESULTS (" << (std::getenv("BENCH_RESULTS") ?: "unset") << ")";
-    // The newlines at both ends make the match one whole table row: the row's title, a cell with
+    // The pattern stands for one whole table row, without its newline: the row's title, a cell with
     // the value, and a cell ending in the goal and its verdict, such as "at most 2.00 s: met".
-    // [^|\n] keeps each part within its own cell. A missed goal matches as well, since the test
+    // [^|] keeps each part within its own cell. A missed goal matches as well, since the test
     // asks for a verdict to be stated, not for it to be good.
-    const std::regex verdict("\\n\\| " + c.row + " \\| [^|\\n]+ \\| [^|\\n]*" + c.goal + ": (met|\\*\\*missed\\*\\*) \\|\\n");
+    const std::regex verdict("\\| " + c.row + " \\| [^|]+ \\| [^|]*" + c.goal + ": (met|\\*\\*missed\\*\\*) \\|");
     const auto noted = [&](const std::string& what) {
         // An empty name must be refused first: the search would otherwise be for the bare "*Not
         // measured: ", and any note on the page would excuse the case.
         return !what.empty() && page.find("*Not measured: " + what) != std::string::npos;
     };
     const bool skipped = noted(c.not_measured) || noted(c.or_not_measured);
-    EXPECT_TRUE(std::regex_search(page, verdict) || skipped)
+    EXPECT_TRUE(has_row(page, verdict) || skipped)
         << "no lead row /" << c.row << "/ with \"" << c.goal << ": met\" or \"missed\", and no note that "
         << c.not_measured << " was not measured";
 }
